The shell tests check a reply by itself, but nothing sends a call through the dispatch. A call that is lost, answered twice or rejected with the wrong text between the page and a command handler would therefore go unnoticed.

Please cover that path: a call the handler takes, one it does not know, one it forgets, one where it throws, and one it answers later from another thread. Please also pin down the promises replies and scheme responders make about shared copies, answers from other threads, and values and error text arriving intact. The shell itself must not change.

The opening comment lists what these tests cover: replies, scheme responders, the content security policy, link routing and so on. The dispatch is not in that list. It sits between the two parts that matter most to a page, because it takes a call, offers it to the program's handler and sees that the reply is settled. If it swallowed a call, the page would be told only that the command dropped its reply, and the existing reply checks would still pass.

The reply test itself covers only part of its contract. It gives an error through `copy`, sees `reply.ok("1")` return false, drops one reply, and resolves another with text that is not JSON. It never asks `answered()`, it runs on one thread, and it does not show that the loss of one copy leaves the call open while another copy lives. These are the properties that a handler relies on when it hands its reply to a worker.

The responder test has a similar gap. It records only `res.status`, so a response that lost its headers or its body would pass. It also works on a single handle, although copies are meant to share one answer just as copies of a reply do.

The obstacle to testing the dispatch is its first parameter, an `App`, which is an abstract class with a long list of pure virtual functions. Starting a real host would need a display or a web server, and that defeats the purpose of tests that need no window. I therefore write a small `IdleApp` whose functions do nothing, refuse with `Error::io`, or report a cancelled dialog.

I considered making every function of `IdleApp` fail the test when it is called. That would tie the tests to which parts of the application handle the dispatch happens to look at, and this is not part of its contract. Inert answers are enough, because each check is about the handler and the delivered answer.

Recording deliveries is now needed in many tests, so the lambda in the first reply test becomes a small `Answers` struct. It keeps pairs of the `ok` flag and the JSON text, and its `reply()` makes a reply that records into it. It ignores the stages, as the present lambda does. The recorder is captured by pointer, so it has to outlive each reply, and in each test it is declared before the handles that use it.

The first reply test keeps its checks and its three deliveries. For `copy.err_text("no \"way\"")` the delivered pair is still false with the escaped JSON string, and `c.ok("{oops")` still delivers true with `null`. What is new is that `reply.answered()` must be false before the error is given and true after it, although the error goes in through the other copy.

The JSON table currently calls `checked_json` on each row and stops there. That proves the function but not that a reply applies it. I send each row through `ok()` as well and expect the same text as the table. If someone later routed replies through a function that rewrites JSON, a row that depends on its exact text would fail here, while a direct call to `checked_json` would go on passing.

Errors need two cases of their own. One passes an object with a trailing newline to `err()` and expects it back unchanged, since a rejection need not be a string. The other gives `err_text()` line breaks, quotes, a backslash, Chinese text and an embedded NUL, then parses the delivered JSON and compares it with the input. I compare the parsed value and not the raw text, because JSON allows more than one way to escape the same character.

For threads, eight of them answer copies of one reply at once, and this is repeated for fifty rounds. Exactly one `ok()` may return true, and the single delivery must carry the number of that thread. Each thread writes only to its own slot in `won`, and the results are read after every `join()`, so the test has no race of its own. No check depends on which thread wins, so scheduling cannot make it flaky.

The dispatch test for a normal call uses a binary payload with JSON arguments beside it, because that fills more fields than a plain call. The handler checks that it receives the same application handle, name, window, bytes and arguments, and then answers `[1, 2]` with a newline. The bytes contain a NUL and a byte that is not valid UTF-8, so treating them as text on the way would show up.

Three calls get no answer from their handler, and they share a table. With `no_such` the handler returns false, and the page must get "Command no_such not found". With `forgetful` it returns true without answering, so the recorder must hold one rejection reading "Command forgetful dropped its reply". With `failing` it throws, and the expected text comes from `command_failed_text`, which the shell declares as the wording for this case. I use that function so that the test does not hold a second copy of the sentence.

Two more dispatch cases concern order. A handler that answers and then throws must leave its first answer in place, because the rejection that follows finds the slot already taken. A handler that stores the reply and returns true must cause no delivery by the time the dispatch returns, and a later `ok("7")` from another thread must then arrive as the only answer. The second case guards against a dispatch that treats an open reply as a forgotten one.

For responders, I add a copy to the existing test, whose late answer must be refused as the repeated one is. A separate test lets the first handle go, checks that nothing has been delivered, and sends a 206 with three headers and a binary body from another thread. Status, header order and body must all match. None of this needs a change to the shell, since the expectations come from its declared contract and from the existing checks.

@@ -1,23 +1,34 @@
 /*
- * Tests the parts of the shell that need no window: replies and scheme responders, the content
- * security policy, link routing, tray icon and file access, command-line and host choice, and the
- * embedded interface. Most tests call one function over a table of cases, with SCOPED_TRACE naming
- * the row that failed. The reply and responder tests pass in a callback that records what is
- * delivered, and use inner scopes to destroy the last handle at a chosen point, since dropping it
- * unanswered is itself an answer. The timing test switches a process-wide setting and has to
- * restore it.
+ * Tests the parts of the shell that need no window: replies and scheme responders, the dispatch of
+ * calls, the content security policy, link routing, tray icon and file access, command-line and
+ * host choice, and the embedded interface. Most tests call one function over a table of cases, with
+ * SCOPED_TRACE naming the row that failed. The reply, responder and dispatch tests pass in a
+ * callback that records what is delivered, and use inner scopes to destroy the last handle at a
+ * chosen point, since dropping it unanswered is itself an answer. The dispatch tests run against an
+ * application handle with no desktop behind it. The timing test switches a process-wide setting and
+ * has to restore it.
  */
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/detail.h"
 #include "tests/support/temp_dir.h"
@@ -25,26 +36,71 @@
 namespace shell_shell_test {
 
 namespace {
+
+// Records what the page is given, one entry for each delivery: whether the call resolved, and the
+// JSON text. It must outlive the replies it makes.
+struct Answers {
+  using List = std::vector<std::pair<bool, std::string>>;
+  List got;
+
+  shell::Reply reply(std::string command) {
+    return shell::detail::make_reply(
+        std::move(command), [this](bool ok, std::string json, const shell::detail::Stages&) {
+          got.emplace_back(ok, std::move(json));
+        });
+  }
+};
+
+// An application handle with no desktop behind it: it has no windows and no tray, refuses what can
+// be refused and cancels every dialog.
+class IdleApp : public shell::App {
+ public:
+  using Picked = std::function<void(std::optional<std::string>)>;
+
+  std::shared_ptr<shell::Window> window(std::string_view) override { return nullptr; }
+  Result<void> create_window(const shell::WindowConfig&) override { return refused(); }
+  Result<void> create_tray(shell::TrayConfig) override { return refused(); }
+  bool has_tray(std::string_view) override { return false; }
+  void emit(std::string_view, std::string_view) override {}
+  void send_channel(std::uint64_t, std::string_view) override {}
+  void exit(int) override {}
+  void restart() override {}
+  void post(std::function<void()> task) override { task(); }
+  std::string scheme_origin(std::string_view scheme) const override {
+    return std::string(scheme) + "://localhost";
+  }
+  Result<void> open_url(std::string_view) override { return refused(); }
+  void open_file_dialog(shell::FileDialogOptions, Picked done) override { done(std::nullopt); }
+  void save_file_dialog(shell::FileDialogOptions, Picked done) override { done(std::nullopt); }
+  void message_dialog(shell::MessageKind, std::string, std::string,
+                      std::function<void()> done) override {
+    done();
+  }
+  std::string_view host_name() const override { return "idle"; }
+
+ private:
+  static Error refused() { return Error::io("no desktop in this test"); }
+};
 
 // Three replies must make exactly three deliveries, whatever is called on them and however many
 // copies exist.
 TEST(ReplyTest, FirstAnswerWinsAndADroppedReplyRejects) {
-  std::vector<std::pair<bool, std::string>> got;
-  auto deliver = [&](bool ok, std::string json, const shell::detail::Stages&) {
-    got.emplace_back(ok, json);
-  };
+  Answers answers;
+  const auto& got = answers.got;
   {
-    shell::Reply reply = shell::detail::make_reply("a", deliver);
+    shell::Reply reply = answers.reply("a");
     // Copies share one answer: the error given through copy settles the call, so ok() on reply
     // returns false and delivers nothing. The error text arrives as a JSON string with its quotes
     // escaped.
     shell::Reply copy = reply;
+    EXPECT_FALSE(reply.answered());
     EXPECT_TRUE(copy.err_text("no \"way\""));
+    EXPECT_TRUE(reply.answered());
     EXPECT_FALSE(reply.ok("1"));
   }
-  { shell::Reply dropped = shell::detail::make_reply("set_read", deliver); }
+  { shell::Reply dropped = answers.reply("set_read"); }
   {
-    shell::Reply bad_json = shell::detail::make_reply("b", deliver), c = bad_json;
+    shell::Reply bad_json = answers.reply("b"), c = bad_json;
     // Text that is not JSON still resolves the call, but with null in place of the text.
     c.ok("{oops");
   }
@@ -52,6 +108,61 @@
   EXPECT_EQ(got[0], std::make_pair(false, std::string(R"("no \"way\"")")));
   EXPECT_EQ(got[1], std::make_pair(false, std::string(R"("Command set_read dropped its reply")")));
   EXPECT_EQ(got[2], std::make_pair(true, std::string("null")));
+}
+
+// Losing one copy is no answer; losing the last one is.
+TEST(ReplyTest, StaysOpenWhileACopyIsLeft) {
+  Answers answers;
+  shell::Reply last = answers.reply("a");
+  { shell::Reply copy = last; }
+  EXPECT_TRUE(answers.got.empty());
+  EXPECT_FALSE(last.answered());
+  last = shell::Reply();
+  EXPECT_EQ(answers.got, (Answers::List{{false, R"("Command a dropped its reply")"}}));
+}
+
+// A rejection need not be a string: an object arrives as it was written, its newline included.
+TEST(ReplyTest, RejectsWithAnyJsonValue) {
+  Answers answers;
+  EXPECT_TRUE(answers.reply("a").err("{\"code\": 7}\n"));
+  EXPECT_EQ(answers.got, (Answers::List{{false, "{\"code\": 7}\n"}}));
+}
+
+// The page must read the very text that was given. The JSON is parsed and not compared as written,
+// because a character may be escaped in more than one way.
+TEST(ReplyTest, ErrorTextSurvivesTheTripThroughJson) {
+  const std::string texts[] = {
+      "two\nlines\tand a tab",
+      R"(C:\dir "quoted")",
+      "读取失败",
+      std::string("nul\0byte", 8),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    Answers answers;
+    EXPECT_TRUE(answers.reply("a").err_text(text));
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_FALSE(answers.got[0].first);
+    EXPECT_EQ(nlohmann::json::parse(answers.got[0].second).get<std::string>(), text);
+  }
+}
+
+// Whichever thread comes first, one ok() returns true and its value is the one delivered.
+TEST(ReplyTest, OneOfManyThreadsAnswers) {
+  constexpr std::size_t kThreads = 8;
+  for (int round = 0; round < 50; ++round) {
+    Answers answers;
+    shell::Reply reply = answers.reply("raced");
+    // Each thread writes its own slot, and the slots are read after the joins.
+    std::vector<int> won(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+      threads.emplace_back([&won, reply, i] { won[i] = reply.ok(std::to_string(i)) ? 1 : 0; });
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(std::count(won.begin(), won.end(), 1), 1);
+    const auto winner = std::find(won.begin(), won.end(), 1) - won.begin();
+    EXPECT_EQ(answers.got, (Answers::List{{true, std::to_string(winner)}}));
+  }
 }
 
 // A reply goes to the page as it was written when it is JSON, and as null
@@ -77,6 +188,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(shell::detail::checked_json(c.text), c.delivered);
+    // A reply has to apply the same rule to what it delivers.
+    Answers answers;
+    EXPECT_TRUE(answers.reply("a").ok(c.text));
+    EXPECT_EQ(answers.got, (Answers::List{{true, c.delivered}}));
   }
   // Past the size that keeps a parser per thread.
   std::string big = "[\"" + std::string(3u << 20, 'x') + "\"]";
@@ -137,6 +252,98 @@
   EXPECT_EQ(shell::detail::take_kept_stages(), "[]");
 }
 
+// Sends a call of the command `name` through the dispatch, with `handler` as the program's own.
+void dispatch_to(shell::CommandHandler handler, const std::string& name, Answers& answers) {
+  IdleApp app;
+  shell::AppSpec app_spec;
+  app_spec.invoke_handler = std::move(handler);
+  shell::Call call;
+  call.name = name;
+  call.payload.data = "{}";
+  call.window = "main";
+  call.reply = answers.reply(name);
+  shell::detail::dispatch(app, app_spec, std::move(call));
+}
+
+TEST(DispatchTest, HandsTheHandlerTheCallAsItCame) {
+  Answers answers;
+  IdleApp app;
+  // A NUL and a byte that is not UTF-8: the payload must not be treated as text on the way.
+  const std::string bytes("\x89PNG\0\xff", 6);
+  int handled = 0;
+  shell::AppSpec app_spec;
+  app_spec.invoke_handler = [&](shell::App& given, shell::Call& call) {
+    ++handled;
+    EXPECT_EQ(&given, &app);
+    EXPECT_EQ(call.name, "save_image");
+    EXPECT_EQ(call.window, "main");
+    EXPECT_EQ(call.payload.kind, shell::Payload::Kind::Bytes);
+    EXPECT_EQ(call.payload.data, bytes);
+    EXPECT_EQ(call.payload.args, R"({"id": 7})");
+    return call.reply.ok("[1, 2]\n");
+  };
+  shell::Call call;
+  call.name = "save_image";
+  call.payload.kind = shell::Payload::Kind::Bytes;
+  call.payload.data = bytes;
+  call.payload.args = R"({"id": 7})";
+  call.window = "main";
+  call.reply = answers.reply("save_image");
+  shell::detail::dispatch(app, app_spec, std::move(call));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(answers.got, (Answers::List{{true, "[1, 2]\n"}}));
+}
+
+// Whatever a handler fails to do, the page gets one rejection that says what went wrong.
+TEST(DispatchTest, RejectsOnceWhenTheHandlerGivesNoAnswer) {
+  const struct {
+    const char* name;
+    shell::CommandHandler handler;
+    std::string rejection;
+  } cases[] = {
+      {"no_such", [](shell::App&, shell::Call&) { return false; }, "Command no_such not found"},
+      {"forgetful", [](shell::App&, shell::Call&) { return true; },
+       "Command forgetful dropped its reply"},
+      {"failing",
+       [](shell::App&, shell::Call&) -> bool { throw std::runtime_error("disk gone"); },
+       shell::command_failed_text("failing", "disk gone")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answers answers;
+    dispatch_to(c.handler, c.name, answers);
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_FALSE(answers.got[0].first);
+    EXPECT_EQ(nlohmann::json::parse(answers.got[0].second).get<std::string>(), c.rejection);
+  }
+}
+
+TEST(DispatchTest, AnAnswerGivenBeforeAThrowStands) {
+  Answers answers;
+  dispatch_to(
+      [](shell::App&, shell::Call& call) -> bool {
+        call.reply.ok("1");
+        throw std::runtime_error("too late");
+      },
+      "hasty", answers);
+  EXPECT_EQ(answers.got, (Answers::List{{true, "1"}}));
+}
+
+// A reply that the handler keeps is still open, not forgotten, when the dispatch returns.
+TEST(DispatchTest, LetsTheHandlerAnswerLaterFromAnotherThread) {
+  Answers answers;
+  shell::Reply kept;
+  dispatch_to(
+      [&](shell::App&, shell::Call& call) {
+        kept = call.reply;
+        return true;
+      },
+      "slow", answers);
+  EXPECT_TRUE(answers.got.empty());
+  std::thread([&] { EXPECT_TRUE(kept.ok("7")); }).join();
+  EXPECT_EQ(answers.got, (Answers::List{{true, "7"}}));
+}
+
 // The same contract as for replies: the second respond() returns false and its 200 is never
 // delivered, while a responder destroyed unanswered delivers a 500.
 TEST(ResponderTest, AnswersOnceAndA500WhenDropped) {
@@ -144,14 +351,43 @@
   {
     shell::Responder r = shell::detail::make_responder(
         [&](shell::SchemeResponse res) { statuses.push_back(res.status); });
+    shell::Responder copy = r;
     EXPECT_TRUE(r.respond({204, {}, ""}));
     EXPECT_FALSE(r.respond({200, {}, ""}));
+    // The copy shares the answer already given.
+    EXPECT_FALSE(copy.respond({201, {}, ""}));
   }
   {
     auto r = shell::detail::make_responder(
         [&](shell::SchemeResponse res) { statuses.push_back(res.status); });
   }
   EXPECT_EQ(statuses, (std::vector<int>{204, 500}));
+}
+
+// The request stays open after the first handle is gone, and the response arrives complete, with
+// its headers in order, from whichever thread gives it.
+TEST(ResponderTest, DeliversTheWholeResponseFromAnotherThread) {
+  shell::SchemeResponse sent;
+  sent.status = 206;
+  sent.headers = {{"Content-Type", "application/pdf"},
+                  {"Accept-Ranges", "bytes"},
+                  {"Content-Range", "bytes 0-3/9"}};
+  sent.body = std::string("%P\0\xff", 4);
+  std::vector<shell::SchemeResponse> got;
+  {
+    shell::Responder last;
+    {
+      shell::Responder first = shell::detail::make_responder(
+          [&](shell::SchemeResponse res) { got.push_back(std::move(res)); });
+      last = first;
+    }
+    EXPECT_TRUE(got.empty());
+    std::thread([&] { EXPECT_TRUE(last.respond(sent)); }).join();
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].status, sent.status);
+  EXPECT_EQ(got[0].headers, sent.headers);
+  EXPECT_EQ(got[0].body, sent.body);
 }
 
 TEST(AdaptCspTest, MapsSourcesDropsRepeatsAndNeverLeavesADirectiveEmpty) {
